The end-of-test log check can fail a test whose expectations were all met. When the texts of two expectations overlap, such as "bad" and "bad index", the result depends on the order in which they are declared and logged. One order passes, while another yields both an unexpected error and a missing one. The outcome should be clean whenever the reports can satisfy the expectations, regardless of order, and surplus errors must still fail. Also, when an expected report is missing, the failure should show the unmatched reports of the same type, so that a slightly different message is easy to spot.

VerifyCapturedLogs takes both lists under the mutex and then walks the reports in order. Each report claims the first expectation that is still unused, has the same type, and has a text contained in the message. That choice is final: once seen[i] is true, no later report can get that expectation, even if the report holding it could have used a different one.

This is greedy matching, and it goes wrong as soon as two texts overlap. A short text accepts everything a longer one accepts and more, and an empty text accepts any message of its type. If the general expectation is declared first, a report that fits both takes the general one. The specific expectation is then left for a later report that may not fit it.

A concrete case is a test that expects an error "bad" and then an error "bad index", while the engine logs "bad index 7" followed by "bad size". Under the present lines, "bad index 7" claims "bad". "bad size" finds "bad" used and does not contain "bad index", so it is raised as an unexpected error. The last loop then adds that the error containing "bad index" was not logged. The test gets two failures although both expectations can be satisfied, and the second message is plainly untrue.

Asking test authors to declare the specific text first would only move the problem. It puts a hidden rule on every test, and it does not help when two texts overlap without one containing the other. Choosing the longest matching text has the same limit, because it is still a guess made before the later reports are considered. What the check really asks is whether reports and expectations can be paired one to one, so I want it to compute exactly that.

The usual way is to let a claim be revised. A report first takes a free expectation that accepts it. If there is none, it looks at each accepting expectation that is already claimed and asks whether the holder can move to another one, which may in turn displace a further holder. If the chain ends at a free expectation, every report on it shifts along; otherwise nothing changes. Applied to each report in turn, these augmenting paths give the largest possible number of pairs. ClaimExpectation does this recursively, and claimedBy records the index of the report that holds each expectation.

In the example, "bad index 7" again takes "bad" first. "bad size" finds no free expectation that fits, so it asks for "bad". The holder, "bad index 7", moves to the free "bad index", and "bad size" takes over "bad". Both expectations end up with a holder, both reports are matched, and the check adds no failure.

The recursion needs a guard against going round in circles, and the tried flags provide it: within one search, an expectation is asked to change hands at most once. The recursion can therefore go no deeper than the number of expectations. A failed search writes nothing to claimedBy, so the earlier claims survive it intact. Looking for a free expectation first keeps the ordinary case a plain scan, with the search for a chain needed only when that scan finds nothing.

Which report gets the blame for a surplus matters too. A report that has a claim may be moved to another expectation but never ends up without one, so earlier reports keep priority. With two "bad" error expectations and three "bad" errors, the first two take the free ones, and the third finds no chain and is reported as unexpected, just as it is now. A report for which no chain exists also cannot gain one from later claims. That makes it safe to raise its failure inside the same loop, and unexpected reports are still raised in log order, before the missing ones.

Existing tests should not lose out. If the greedy pass already satisfies every expectation and leaves no error, assert or exception over, then for each type the largest pairing does so as well, because types never mix. Unmatched warnings and plain logs still pass. Many rendering and graphics tests call VerifyCapturedLogs in the middle of a test, and they go through the same function, so they get the order-independent result without changing anything.

The second gap is in what a missing expectation says. Suppose a test expects a warning containing "mip count" and the engine logs the warning "mip levels 3". The present failure says only that the expected warning containing "mip count" was not logged. The warning that did arrive is allowed to pass, so the check never mentions it, and the author has to go looking for what was actually written.

I keep that sentence as it is and append the unmatched reports of the same type. The failure then ends with "; unmatched warning reports:" and "mip levels 3" on its own indented line. When no such report exists, nothing is appended and the text is the same as now. Keeping the existing wording at the front means a test that looks for it as a substring of the failure still finds it. The list is built after all the claims are settled, so it cannot show a report that a later step goes on to match. It also never shows a report that would have satisfied the missing expectation, since such a report would have claimed it.

For errors, asserts and exceptions, the listed reports also fail on their own, at their own file and line. I accept that repetition, because seeing the near miss next to the missing text is the point, and a separate rule for some types would be harder to explain. The type-and-text condition moves into Accepts on Expectation, because both scans in ClaimExpectation need it and must agree. The comment about an empty text belongs there as well.

Tests should run the "bad" and "bad index" pair in both declaration orders and both logging orders and expect no failure. One case should need a chain through three expectations, so that a holder really has to displace another holder. The two-expectation, three-error case should still produce exactly one unexpected error, for the third report. Finally, a missing warning should be checked twice: once with another warning captured, to see the list, and once with none, to see the unextended sentence.

@@ -1,12 +1,14 @@
 /*
  * Records every engine report under one mutex and checks them, at the end of each test, against
  * the expectations the test declared. A gtest listener clears both lists when a test starts and
- * runs the check when it ends.
+ * runs the check when it ends. The check pairs reports with expectations so that as many
+ * expectations as possible are met, whatever order they were declared or logged in.
  */
 #include "runtime/testing/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 namespace plenxtest
@@ -17,12 +19,51 @@
 {
     LogType type;
     std::string text;
+
+    // An empty text accepts any message of the type.
+    bool Accepts(const CapturedLog& log) const
+    {
+        return log.type == type && log.message.find(text) != std::string::npos;
+    }
 };
 
 // Guards g_Logs and g_Expected, since reports may arrive from any thread.
 std::mutex g_Mutex;
 std::vector<CapturedLog> g_Logs;
 std::vector<Expectation> g_Expected;
+
+// Marks an expectation that no report has claimed.
+constexpr size_t kNoReport = std::numeric_limits<size_t>::max();
+
+// Claims an expectation for the report with the given index: a free one if possible, else one
+// whose report can move to another. claimedBy holds the index of the report that claimed each
+// expectation, and tried marks those this search has already asked to change hands. Claims stay
+// as they were when the result is false.
+bool ClaimExpectation(size_t report, const std::vector<CapturedLog>& logs, const std::vector<Expectation>& expected,
+                      std::vector<size_t>& claimedBy, std::vector<bool>& tried)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (claimedBy[i] == kNoReport && expected[i].Accepts(logs[report]))
+        {
+            claimedBy[i] = report;
+            return true;
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Every expectation that accepts the report is claimed by now.
+        if (tried[i] || !expected[i].Accepts(logs[report]))
+            continue;
+        tried[i] = true;
+        if (ClaimExpectation(claimedBy[i], logs, expected, claimedBy, tried))
+        {
+            claimedBy[i] = report;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* TypeName(LogType type)
 {
@@ -40,6 +81,17 @@
 bool MustBeExpected(LogType type)
 {
     return type == kLogTypeError || type == kLogTypeAssert || type == kLogTypeException;
+}
+
+// Lists the unmatched reports of a type, to follow the failure of an expectation that was not
+// met. Empty when there are none.
+std::string ListUnmatched(LogType type, const std::vector<CapturedLog>& logs, const std::vector<bool>& claimed)
+{
+    std::string list;
+    for (size_t report = 0; report < logs.size(); ++report)
+        if (!claimed[report] && logs[report].type == type)
+            list += "\n  " + logs[report].message;
+    return list.empty() ? list : std::string("; unmatched ") + TypeName(type) + " reports:" + list;
 }
 
 // Failures raised in OnTestEnd still count against the test that just ran.
@@ -69,18 +121,17 @@
         logs.swap(g_Logs);
         expected.swap(g_Expected);
     }
-    std::vector<bool> seen(expected.size(), false);
-    for (const CapturedLog& log : logs)
+    std::vector<size_t> claimedBy(expected.size(), kNoReport);
+    std::vector<bool> claimed(logs.size(), false);
+    for (size_t report = 0; report < logs.size(); ++report)
     {
-        bool matched = false;
-        for (size_t i = 0; i < expected.size() && !matched; ++i)
-        {
-            // Each report claims the first unused expectation of its type whose text it contains.
-            // An empty text matches any message of that type. With two "bad" error expectations
-            // and three "bad" errors, the third error counts as unexpected.
-            if (!seen[i] && expected[i].type == log.type && log.message.find(expected[i].text) != std::string::npos)
-                seen[i] = matched = true;
-        }
+        const CapturedLog& log = logs[report];
+        // A matched report may move to another expectation later but never loses its match, so
+        // earlier reports go first. With two "bad" error expectations and three "bad" errors,
+        // the third error counts as unexpected.
+        std::vector<bool> tried(expected.size(), false);
+        const bool matched = ClaimExpectation(report, logs, expected, claimedBy, tried);
+        claimed[report] = matched;
         // Unmatched warnings and plain logs pass; errors, asserts and exceptions fail at the
         // report's own file and line.
         if (!matched && MustBeExpected(log.type))
@@ -88,9 +139,9 @@
                 << "unexpected " << TypeName(log.type) << " logged: " << log.message;
     }
     for (size_t i = 0; i < expected.size(); ++i)
-        if (!seen[i])
+        if (claimedBy[i] == kNoReport)
             ADD_FAILURE() << "expected " << TypeName(expected[i].type) << " containing \"" << expected[i].text
-                          << "\" was not logged";
+                          << "\" was not logged" << ListUnmatched(expected[i].type, logs, claimed);
 }
 
 void ExpectLog(LogType type, const char* text)
